A structured or DXF save that fails can still change the document. If an exception ends a structured save after the writer has cleared the modified and unsaved flags, they stay cleared although nothing reached the file, so the user may close without being asked. A failed DXF export leaves behind the empty pages it appended to reach the requested index. A failed save should leave those flags and the page count as they were, and exceptions should still reach the caller. Saves to a descriptor not open for writing, text dumps included, should be refused before any output is produced.

SaveXmlFd already knows that WritePersist clears m_modified and m_unsaved before the file is replaced. It copies both flags first and puts them back when SaveWhole returns false. That covers only the ordinary failure. If anything throws after the flags are cleared, control leaves SaveXmlFd past the two restoring assignments. The document then claims to be saved while the file probably still holds its old bytes. Those flags tell the rest of the program whether there is work to lose, so this is the worse of the two faults.

SaveDxfFd has a quieter version of the same problem and does nothing about it. WriteDxf is declared to append pages up to the requested index, and it does so before SaveWhole hands the text to ReplaceDescriptorFile. If the replacement fails, the function returns false but the appended pages remain. Take a document with 2 pages and a call to SaveDxfFd for page index 4, where the disk write fails. Today the caller gets false and a document of 5 pages. With the change the caller gets false and the document has 2 pages again.

The order of work in SaveWhole makes this easier to hit than it needs to be. It builds the complete text first and looks at the descriptor only through ReplaceDescriptorFile at the end. SaveDxf with a null stream passes the -1 from FlushedDescriptor, so for index 4 on that same 2-page document the whole export runs and three pages are appended, all for a descriptor that could never take the result. I want SaveWhole to ask fcntl for the status flags first and return false when the call fails or the access mode is O_RDONLY. In the null-stream case WriteDxf is then not called at all, and the page count stays at 2.

That early check does not narrow what can be saved. ReplaceDescriptorFile is documented to refuse a descriptor opened for reading only, and an invalid descriptor has no file to replace. Both cases return false today and keep returning false. A write-only or read-write descriptor passes the check and goes on as before. What a caller can notice is that the structured writer is no longer invoked for a save that is bound to be refused. SaveTextDumpFd goes through SaveWhole too, so it also stops producing a dump that cannot be stored.

The check alone is not enough, because a writable descriptor can still fail on a full disk, and the writer can throw. So I also need a common place that undoes a document's changes on both kinds of failure. SaveOrUndo takes the same write callback as SaveWhole plus an undo callback. It returns true without touching the undo when the file is replaced, runs the undo and returns false on an ordinary failure, and runs the undo and rethrows on an exception. Rethrowing matters, because today an exception from a save passes through to the caller, and turning it into false would hide the cause.

A destructor-based guard would do the same job, but it needs a class with deleted copies and a way to disarm it, which is a lot of machinery for two callers. A function with two callbacks fits the std::function style that SaveWhole already uses. Another option is a try block inside each saver, but then the restoring statements appear twice per function, and that duplication is how one path gets forgotten. The undo bodies stay as lambdas inside the CMarkupSet members because they touch private members of CMarkupDocument, which befriends CMarkupSet but not a helper in the anonymous namespace.

For the structured save, a document with m_modified true shows the difference. WritePersist sets the flag to false, and then an allocation inside the replacement throws. Today the caller receives the exception and m_modified is false. With the change the caller receives the same exception and m_modified is true, with m_unsaved likewise back at its earlier value. A successful save still leaves the flags as WritePersist set them.

For the DXF export, the undo pops pages from the back of m_pages until PageCount matches the count taken before the call. Only pages appended during the export can lie beyond that count, so no page that held the user's entities is at risk. Popping cannot allocate, which suits code that may run while an exception is in flight. A successful export keeps its appended pages as today. I leave one effect alone: WriteDxf also maps imported entities to the page, and a failed export does not reverse that, since the mapping is work the page needs anyway.

Tests should pin the page count after a DXF save to a null stream and after one whose write is made to fail through SetDescriptorWriter, using an index past the last page. A structured writer that throws, or a descriptor writer that throws once the text is complete, should leave both flags as they were and let the exception out. A read-only descriptor should give false without the structured writer being called. The existing successful saves should give the same bytes, because the stream, its locale and the replacement call are unchanged.

@@ -1,8 +1,11 @@
 // The markup set's entry points of the formats besides the native one: the
 // structured format, the DXF export and the plain-text dump. Each file is
-// written whole, as the native saves are.
+// written whole, as the native saves are; a save here that fails keeps the
+// document's page count and its modified and unsaved flags as they were.
 
 #include "markup_set.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <ctime>
@@ -16,9 +19,20 @@
 namespace
 {
 
+// ReplaceDescriptorFile refuses any other descriptor, but only once the text
+// is made.
+bool IsOpenForWriting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The text the writer makes, in the classic locale, becomes the whole file.
+// The writer is not called for a descriptor that cannot take the text.
 bool SaveWhole(int fd, const std::function<bool(std::ostream&)>& write)
 {
+    if (!IsOpenForWriting(fd))
+        return false;
     std::ostringstream out(std::ios::out | std::ios::binary);
     out.imbue(std::locale::classic());
     return write(out) && out && ReplaceDescriptorFile(fd, out.view());
@@ -29,6 +43,25 @@
 int FlushedDescriptor(FILE* stream)
 {
     return stream != nullptr && std::fflush(stream) == 0 ? fileno(stream) : -1;
+}
+
+// SaveWhole for a writer that changes the document: undo takes the changes
+// back when nothing was saved, whether the save returns false or throws. The
+// exception passes through.
+bool SaveOrUndo(int fd, const std::function<bool(std::ostream&)>& write, const std::function<void()>& undo)
+{
+    try
+    {
+        if (SaveWhole(fd, write))
+            return true;
+    }
+    catch (...)
+    {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
 }
 
 } // namespace
@@ -49,18 +82,29 @@
         return false;
     const bool modified = document->m_modified;
     const bool unsaved = document->m_unsaved;
-    if (SaveWhole(fd, [&](std::ostream& out) { return document->WritePersist(writer, name.c_str(), out); }))
-        return true;
-    document->m_modified = modified;
-    document->m_unsaved = unsaved;
-    return false;
+    return SaveOrUndo(
+        fd, [&](std::ostream& out) { return document->WritePersist(writer, name.c_str(), out); },
+        [&]
+        {
+            document->m_modified = modified;
+            document->m_unsaved = unsaved;
+        });
 }
 
 bool CMarkupSet::SaveDxfFd(const std::string& name, int fd, const COrientedRect& transform, int pageIndex)
 {
     CMarkupDocument* document = Find(name);
-    return document != nullptr &&
-           SaveWhole(fd, [&](std::ostream& out) { return document->WriteDxf(out, transform, pageIndex); });
+    if (document == nullptr)
+        return false;
+    // The export appends the pages missing up to the index.
+    const int pageCount = document->PageCount();
+    return SaveOrUndo(
+        fd, [&](std::ostream& out) { return document->WriteDxf(out, transform, pageIndex); },
+        [&]
+        {
+            while (document->PageCount() > pageCount)
+                document->m_pages.pop_back();
+        });
 }
 
 bool CMarkupSet::SaveDxf(const std::string& name, FILE* stream, const COrientedRect& transform, int pageIndex)
